The check in NumbersAreDrawnRightToLeftFromTheirSheets that invalid digit cells and an unknown number style draw nothing can pass even when something is drawn, because it looks at only some of the screen. It should notice any stray pixel, say which call left it, and cover cells -1 and 11 for the man's, the woman's and the end board's style, so that a regression in DrawDigit cannot slip through.

The end of this test clears the back surface, makes three calls that should draw nothing, and then compares pixels with kUnder. Both loops advance by 7, so the check reads 115 columns by 86 rows, which is 9890 of the 480000 pixels, or about one in 49. The glyphs involved are small and are drawn with a colour key, so much of a cell can stay untouched even when the cell is drawn. A thin stroke can therefore fall between the sampled rows and the test still passes.

The minus sign is the kind of shape that escapes. Suppose a wrong cell drawn at (100, 100) leaves a bar on rows 107 to 110. The sampled rows near it are 105 and 112, so the present loops find kUnder everywhere and the test passes. With a full scan, the first bar pixel in row order is reported, for example "103,107" if the bar starts at column 103. If a call draws nothing, the scan returns an empty string, which is what the test expects.

There are two smaller weaknesses in the same lines. The three calls share one clear and one check, so a failure gives a coordinate but not the call responsible, and two of the calls even use the same position. The invalid cells are also split unevenly: 11 is tried only with STYLE_MAN and -1 only with STYLE_BOARD. The header of CoupleGameFrame says that DrawDigit draws digits 0-9 or MINUS_CELL and nothing for any other value, so both invalid cells can be expected to stay blank in all three styles. I clear the surface before each call and put the style and digit in the failure message.

I put the scan in the fixture as FirstDrawnPixel, because the test now needs it in several places. Simply changing the step to 1 in the existing loops would fix the sampling, but the loops would have to be repeated for each call to tell the calls apart. Returning the coordinate as text keeps the position in the failure output, which the present ASSERT_EQ also gives. The scan takes its bounds from the surface's Width and Height. It makes one pass over the surface per check, for ten checks, which should be cheap enough for a unit test.

A check that expects nothing is only worth something if it can see a drawing, so for each style I first draw MINUS_CELL at (100, 100) and require that the scan finds a pixel. That cell is valid in both digit sheets, and kUnder is a colour that no picture uses, so any visible glyph pixel differs from it. The unknown style stays as it is, with DrawNumber given 77 and style 4. I do not add other style numbers, because the header names only the three valid ones and does not say what DrawNumber does with the rest.

@@ -17,6 +17,15 @@
     CoupleTest::SetUp();
     g_pOctopus->InitializeResource();
     ClearBack();
+  }
+
+  // The first pixel of the back buffer drawn on since ClearBack, as "x,y"; empty when there is none.
+  static std::string FirstDrawnPixel() {
+    const platform::Surface& back = Back()->surface();
+    for (int y = 0; y < back.Height(); ++y)
+      for (int x = 0; x < back.Width(); ++x)
+        if (back.PixelAt(x, y) != kUnder) return std::to_string(x) + "," + std::to_string(y);
+    return "";
   }
 };
 
@@ -65,13 +74,21 @@
   ClearBack();
   g_pOctopus->DrawNumber(115, 49, 1250, CoupleGameFrame::STYLE_MAN);
   EXPECT_TRUE(Shows(kFont, 20, 0, 20, 23, 25, 49));
-  // Cells the sheets do not hold and styles of no sheet draw nothing.
+  // Cells the sheets do not hold draw nothing, where the minus sign beside the 9 does draw.
+  for (const int style : {CoupleGameFrame::STYLE_MAN, CoupleGameFrame::STYLE_WOMAN, CoupleGameFrame::STYLE_BOARD}) {
+    ClearBack();
+    g_pOctopus->DrawDigit(100, 100, CoupleGameFrame::MINUS_CELL, style);
+    EXPECT_NE(FirstDrawnPixel(), "") << "style " << style;
+    for (const int digit : {-1, 11}) {
+      ClearBack();
+      g_pOctopus->DrawDigit(100, 100, digit, style);
+      EXPECT_EQ(FirstDrawnPixel(), "") << "style " << style << ", digit " << digit;
+    }
+  }
+  // Nor does a style of no sheet.
   ClearBack();
-  g_pOctopus->DrawDigit(100, 100, 11, CoupleGameFrame::STYLE_MAN);
-  g_pOctopus->DrawDigit(100, 100, -1, CoupleGameFrame::STYLE_BOARD);
   g_pOctopus->DrawNumber(300, 300, 77, 4);
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 7) ASSERT_EQ(Back()->surface().PixelAt(x, y), kUnder) << x << "," << y;
+  EXPECT_EQ(FirstDrawnPixel(), "") << "style 4";
 }
 
 TEST_F(CoupleFrameTest, SeatsInTheTopBarAndOnTheEndBoard) {
